The host file tests check failures mostly for runs that write a separate output file, and runs that convert in place are checked less. With a file size limit, an in-place run is tried with one program only and its console is not checked. A broken standard output is not tried in place at all. We want both programs held to the same expectations in place as with an output file. The link and missing directory cases should gain in-place counterparts. The size limit should also be tested at an odd value and around the exact length of the output.

The size limit test currently has two halves of unequal strength. The loop over `both_programs` converts `IN.TXT` to `OUT.TXT` and checks the exit status, the report, the echoed lines and the written file. The block after the loop converts `IN.TXT` in place, runs only `kaldor`, and checks the exit status and the two files left behind. It never looks at `r.out`, so an in-place run could print the wrong report, or none, and still pass.

That gap matters because an in-place run is where a failed write can hurt most: the input is the user's only copy. The existing block rightly checks that `IN.TXT` survives and that `IN.$$$` keeps what was taken. However, it checks this for one program, while nearly everything else in these tests covers both.

The simplest remedy would be to copy the console checks into the second block and wrap it in another loop. I don't want that, because the two halves would then be near duplicates that can drift apart again. The loop body already says everything that should hold. Only the arguments and the name of the file that meets the limit differ, so I turn that body into a helper, `expect_cut_off`, with a small table of two cases.

The table carries a title, the arguments and `written`, which is `OUT.TXT` for the first case and `IN.$$$` for the second. The run setup, the two accepted reports and the comparison of echoed lines stay as they are and now serve both cases. Each case gets a `SCOPED_TRACE` with its title, so a failure says whether it came from the in-place run.

I expect the report positions to be the same in place. The link cases already expect a single position, `0005:0002`, for an output that is refused as already open, and they include the in-place case whose temporary file is linked to the input. That suggests both kinds of run go through the same output statements. The write and close positions, `0002:0002` and `0004:0002`, are therefore probably shared too, and the helper accepts either one, as the loop does today.

The file checks must not become weaker when the old block goes. That block asserts two entries in the directory, an unchanged `IN.TXT` and an `IN.$$$` of the limit's size whose content is a prefix of the conversion. The helper keeps the size and prefix checks and compares the whole snapshot with exactly the input and the written file. As a result, the run with `OUT.TXT` also gains a check that the input is intact and that no stray file is left.

The value of the limit deserves a second look. Today it is 100 * 1024, which is 102400 bytes. That is a multiple of the usual buffer sizes, so the refusal may always fall neatly between two writes. With 102401 the limit falls inside a write for any buffer of even size, and the host then takes only part of it. The expected file is still exactly as long as the limit, so the same assertions apply to both values.

The other interesting place is the end of the text. When only the last byte is refused, the failure probably shows up at the close rather than on a full buffer. For this I use 5000 lines, because the broken output test already expects both programs to convert a text of that length completely. The 60000-line text is not converted to its end by any check here, so I prefer not to rest a new expectation on it.

The numbers work out as follows. The 5000 converted lines hold 18890 digits, plus seven other characters on each line, which makes 53890 bytes. With a limit of 53889 the file must end in `line 4999` and a carriage return, without the final line feed. The console must still show all the lines, because what it shows has to end in CR LF and be at least as long as the file. Under the present test neither this limit nor its outcome is exercised.

With a limit of 53890 the same text fits exactly. The run must then exit with status 0, echo the banner and the whole conversion, and leave the complete `OUT.TXT` beside the untouched input. This is the counterpart that catches a program reporting a full disk one byte too early. I pair it with the short limit in one test, `FileSizeLimitAtTheLastByte`, so that the two sides of the boundary sit together.

The broken standard output test has a similar gap: it only converts to `OUT.TXT`. In place, a program that mistook the failed echo for a failed conversion could leave the input unconverted. I reuse the same write end of the pipe for a second run with only `IN.TXT` as argument. This works because the test closes that descriptor itself, after its runs.

For that run I check that `IN.TXT` holds the converted text. I don't want to guess what else a successful in-place run may leave in the directory, so I also run the same conversion with a working standard output and compare the two snapshots. Whatever the programs leave behind, a broken console must not change it. That is the promise in the test's own comment, expressed as a comparison.

Two smaller cases complete the in-place side. The link table has a hard link from `IN.$$$` to the input, but no symbolic link, although it tries both kinds for a named output. The new entry expects the same refusal and the same unchanged files. The directory table tries `NODIR\IN.TXT` only together with an output name, so I add the case with the input alone, which should give the same `NODIR\IN.TXT not found` message and status 1.

Both large tests build their text with the same loop, differing only in the count, and the new boundary test would need a third copy. I move that loop into `numbered_lines`, which returns the input and its conversion together in a `numbered_text`. The strings stay the same, so the existing expectations keep their meaning. The opening comment also changes, to say that the size limit and the broken output are now tried both ways.

@@ -1,6 +1,7 @@
 // The files of a run as the host has them: another name of the input as
 // the output, directories where files are expected, a full disk, a file
-// size limit and a broken standard output.
+// size limit and a broken standard output, the last two both with an
+// output file and in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,22 @@
 
 using namespace support;
 using namespace sample;
+
+// Numbered lines with a run of blanks in each, and the same lines converted.
+struct numbered_text {
+    std::string input;
+    std::string output;
+};
+
+numbered_text numbered_lines(int count)
+{
+    numbered_text text;
+    for (int i = 0; i < count; ++i) {
+        text.input += "line  " + std::to_string(i) + "\r\n";
+        text.output += "line " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
 
 // The output leading to the input's host file under another name is refused
 // before anything on disk changes.
@@ -45,6 +62,8 @@
          [](const scratch& s) { ::rename(s.at("IN.TXT").c_str(), s.at("in.txt").c_str()); }, "in.txt"},
         {"a temporary file linked to the input", {"IN.TXT"},
          [](const scratch& s) { make_hard_link(s.at("IN.TXT"), s.at("IN.$$$")); }, "IN.TXT"},
+        {"a temporary file that is a symbolic link to the input", {"IN.TXT"},
+         [](const scratch& s) { make_symlink("IN.TXT", s.at("IN.$$$")); }, "IN.TXT"},
     };
     for (const program& p : both_programs) {
         for (const auto& c : cases) {
@@ -84,6 +103,11 @@
          .out = "NODIR\\IN.TXT not found\r\n",
          .status = 1,
          .unchanged = true},
+        {.title = "a missing directory of the input in place",
+         .args = {"NODIR\\IN.TXT"},
+         .out = "NODIR\\IN.TXT not found\r\n",
+         .status = 1,
+         .unchanged = true},
         {.title = "a directory as output",
          .args = {"IN.TXT", "SUB"},
          .before = {{"IN.TXT", source}, {"SUB/", ""}},
@@ -133,21 +157,23 @@
 // A file that may not grow any further (the process's file size limit): the
 // write is refused as on a full disk. The file keeps what was taken, and the
 // console shows the lines up to the one whose write failed.
-TEST(HostFiles, FileSizeLimit)
-{
-    std::string input;
-    std::string output;
-    for (int i = 0; i < 60000; ++i) {
-        input += "line  " + std::to_string(i) + "\r\n";
-        output += "line " + std::to_string(i) + "\r\n";
-    }
-    const long limit = 100 * 1024;
-    for (const program& p : both_programs) {
-        SCOPED_TRACE(p.name);
-        scratch s;
-        write_file(s.at("IN.TXT"), input);
+// In place that file is the temporary one, and the input stays as it was.
+void expect_cut_off(const program& p, const numbered_text& text, long limit)
+{
+    const struct {
+        const char* title;
+        std::vector<std::string> args;
+        const char* written;  // the file that meets the limit
+    } cases[] = {
+        {"an output file", {"IN.TXT", "OUT.TXT"}, "OUT.TXT"},
+        {"in place", {"IN.TXT"}, "IN.$$$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        scratch s;
+        write_file(s.at("IN.TXT"), text.input);
         run_setup how;
-        how.args = {"IN.TXT", "OUT.TXT"};
+        how.args = c.args;
         how.file_size_limit = limit;
         how.stdout_pipe = true;  // the limit would hold for a captured file too
         const run_result r = run_with(s, p, how);
@@ -158,44 +184,59 @@
         ASSERT_TRUE(reported && r.out.starts_with(banner)) << visible(r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 200)));
         const std::string shown_lines =
             r.out.substr(banner.size(), r.out.size() - banner.size() - write_report.size());
-        EXPECT_TRUE(output.starts_with(shown_lines));
+        EXPECT_TRUE(text.output.starts_with(shown_lines));
         EXPECT_TRUE(shown_lines.ends_with("\r\n"));
-        const std::string file = read_file(s.at("OUT.TXT"));
+        const std::string file = read_file(s.at(c.written));
         EXPECT_EQ(file.size(), static_cast<std::size_t>(limit));
-        EXPECT_TRUE(output.starts_with(file));
+        EXPECT_TRUE(text.output.starts_with(file));
         EXPECT_GE(shown_lines.size(), file.size());
-    }
-    // In place the input stays as it was and the temporary file keeps what
-    // was taken.
-    scratch s;
-    write_file(s.at("IN.TXT"), input);
-    run_setup how;
-    how.args = {"IN.TXT"};
-    how.file_size_limit = limit;
-    how.stdout_pipe = true;
-    const run_result r = run_with(s, kaldor, how);
-    EXPECT_TRUE(exited(r, 1));
-    const tree after = snapshot(s.work);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after.at("IN.TXT"), input);
-    ASSERT_EQ(after.count("IN.$$$"), 1u);
-    EXPECT_EQ(after.at("IN.$$$").size(), static_cast<std::size_t>(limit));
-    EXPECT_TRUE(output.starts_with(after.at("IN.$$$")));
+        EXPECT_EQ(snapshot(s.work), (tree{{"IN.TXT", text.input}, {c.written, file}}));
+    }
+}
+
+// An even and an odd limit: where the even one falls between two buffers
+// of the output, the odd one falls inside a buffer.
+TEST(HostFiles, FileSizeLimit)
+{
+    const numbered_text text = numbered_lines(60000);
+    for (const long limit : {100 * 1024L, 100 * 1024L + 1}) {
+        for (const program& p : both_programs) {
+            SCOPED_TRACE(std::string(p.name) + ": " + std::to_string(limit));
+            expect_cut_off(p, text, limit);
+        }
+    }
+}
+
+// One byte short of the whole text is a full disk, room for exactly the
+// whole text is not.
+TEST(HostFiles, FileSizeLimitAtTheLastByte)
+{
+    const numbered_text text = numbered_lines(5000);
+    const long whole = static_cast<long>(text.output.size());
+    for (const program& p : both_programs) {
+        SCOPED_TRACE(p.name);
+        expect_cut_off(p, text, whole - 1);
+        scratch s;
+        write_file(s.at("IN.TXT"), text.input);
+        run_setup how;
+        how.args = {"IN.TXT", "OUT.TXT"};
+        how.file_size_limit = whole;
+        how.stdout_pipe = true;
+        const run_result r = run_with(s, p, how);
+        EXPECT_TRUE(exited(r, 0));
+        EXPECT_EQ(r.out, std::string(banner) + text.output);
+        EXPECT_EQ(snapshot(s.work), (tree{{"IN.TXT", text.input}, {"OUT.TXT", text.output}}));
+    }
 }
 
 // A broken standard output stops the echo; the file is still converted.
 TEST(HostFiles, BrokenStandardOutput)
 {
-    std::string input;
-    std::string output;
-    for (int i = 0; i < 5000; ++i) {
-        input += "line  " + std::to_string(i) + "\r\n";
-        output += "line " + std::to_string(i) + "\r\n";
-    }
+    const numbered_text text = numbered_lines(5000);
     for (const program& p : both_programs) {
         SCOPED_TRACE(p.name);
         scratch s;
-        write_file(s.at("IN.TXT"), input);
+        write_file(s.at("IN.TXT"), text.input);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         ::close(fds[0]);
@@ -203,9 +244,21 @@
         how.args = {"IN.TXT", "OUT.TXT"};
         how.stdout_fd = fds[1];
         const run_result r = run_with(s, p, how);
+        scratch in_place;
+        write_file(in_place.at("IN.TXT"), text.input);
+        how.args = {"IN.TXT"};
+        const run_result r_in_place = run_with(in_place, p, how);
         ::close(fds[1]);
         EXPECT_TRUE(exited(r, 0));
-        EXPECT_EQ(snapshot(s.work), (tree{{"IN.TXT", input}, {"OUT.TXT", output}}));
+        EXPECT_EQ(snapshot(s.work), (tree{{"IN.TXT", text.input}, {"OUT.TXT", text.output}}));
+        // In place the run leaves the files of one whose output works.
+        scratch working;
+        write_file(working.at("IN.TXT"), text.input);
+        const run_result r_working = run(working, p, {"IN.TXT"});
+        EXPECT_TRUE(exited(r_working, 0));
+        EXPECT_TRUE(exited(r_in_place, 0));
+        EXPECT_EQ(read_file(in_place.at("IN.TXT")), text.output);
+        EXPECT_EQ(snapshot(in_place.work), snapshot(working.work));
     }
 }
 
